Some checks on the customer statement PDF hold even when the output is wrong. The empty date and amount cells read the same if the column is missing altogether, and an empty file name passes the test for reserved characters. These checks should fail when a column, an amount or the readable part of the file name is lost, because users rely on both.

The weakness is in how the tests assert absence. Each table row is a QMap from column key to text, and QMap::value returns an empty QString for a key that does not exist. So `table.at(0).value("date")` compared with QString() cannot tell an intentionally empty cell from a column that was never written. The same goes for `table.at(1).value("received")`. In these lines neither key is ever read from a row where it should hold text, so a renamed or dropped column would go unnoticed.

Suppose the document stores the received amount under a different key. At present the debit row's "received" reads as empty, which is what the test expects, and the "given" check still finds 30.00, so the test passes. Once the credit row must show 12.50 under "received", the same mistake yields an empty text against 12.50 and fails. I also want the credit row's "given" to be empty and the debit of 7 to show 7.00 with "received" empty, so both amount keys are seen filled and empty. The balance comment already works through -17.50 as the middle step, yet only 12.50 and -24.50 are compared, so I pin that value as well.

For dates I only require that the two timed rows have some text under "date". That is enough to prove the key is real, and it avoids fixing a cell format that the test does not otherwise state. Asserting that the map contains the key on the untimed row would be a more direct approach, but it would forbid the document from simply leaving out an empty cell, which is a legitimate way to build such a map. Reading the same key from a row that has a value proves the point without that restriction.

The file name test has the same flaw. The loop over the reserved characters only asks that none of them occurs, so an empty result satisfies every iteration. For the input that begins with "a" and a backslash, I expect the name to start with "customer-statement-a" and to end with ".pdf". The 400-letter name has a related gap: a bare ".pdf" is four characters long, stays under the limit of 150 and has the right ending, so it passes today. Requiring the prefix followed by the first letter of the name rules that out, and it matches the comment that the cut falls inside the name.

I leave open how reserved characters are handled in the middle of a name, since replacing them and deleting them are both acceptable. The checks that exist now all stay, and the added expectations follow from the amounts and name rules already stated in the tests. The production code should need no change, provided the column keys are what the present checks assume, which is very probably the case.

@@ -241,15 +241,24 @@
     const auto& table = document.tables.first().rows;
     ASSERT_EQ(table.size(), 3);
     // An untimed row leaves its date cell empty here, unlike dateCell(), which writes a text for
-    // it.
+    // it. A missing column would read as empty too, so the timed rows must show a text under the
+    // same key.
     EXPECT_EQ(table.at(0).value("date"), QString());
+    EXPECT_FALSE(table.at(1).value("date").isEmpty());
+    EXPECT_FALSE(table.at(2).value("date").isEmpty());
     EXPECT_EQ(table.at(0).value("balance"), QStringLiteral("12.50"));
+    // An entry fills one amount column only; the other stays empty and doesn't show 0.00. The
+    // credit and the debits fill opposite columns, so both keys are seen filled as well as empty.
+    EXPECT_EQ(table.at(0).value("received"), QStringLiteral("12.50"));
+    EXPECT_EQ(table.at(0).value("given"), QString());
     EXPECT_EQ(table.at(1).value("given"), QStringLiteral("30.00"));
-    // An entry fills one amount column only; the other stays empty and doesn't show 0.00.
     EXPECT_EQ(table.at(1).value("received"), QString());
+    EXPECT_EQ(table.at(2).value("given"), QStringLiteral("7.00"));
+    EXPECT_EQ(table.at(2).value("received"), QString());
     EXPECT_EQ(table.at(2).value("reason"), QStringLiteral("مؤرشف - فاتورة # S-1 | باقي"));
     // Continues from 12.50: minus 30 gives -17.50, minus 7 gives -24.50, the same as the net in
     // the summary.
+    EXPECT_EQ(table.at(1).value("balance"), QStringLiteral("-17.50"));
     EXPECT_EQ(table.at(2).value("balance"), QStringLiteral("-24.50"));
     // Every group archived: only the archived rows, and only when attached.
     EXPECT_TRUE(CustomerStatement::pdfRows(CustomerStatement::groups({archived}), {}, false).isEmpty());
@@ -267,13 +276,17 @@
     EXPECT_TRUE(traversal.startsWith(QStringLiteral("customer-statement-أحمد")));
     EXPECT_TRUE(traversal.endsWith(QStringLiteral(".pdf")));
     // Includes a line break and a tab, since control characters have to go as well as the reserved
-    // signs.
+    // signs. An empty text holds none of them either, so the start of the name and the extension
+    // are checked as well.
     const QString reserved = CustomerStatement::pdfFileName(QStringLiteral("a\\b:c*d?\"e<f>|g\nh\t"));
     for (QChar c : QStringLiteral("\\:*?\"<>|\n\t")) EXPECT_FALSE(reserved.contains(c)) << reserved.toStdString();
+    EXPECT_TRUE(reserved.startsWith(QStringLiteral("customer-statement-a"))) << reserved.toStdString();
+    EXPECT_TRUE(reserved.endsWith(QStringLiteral(".pdf"))) << reserved.toStdString();
     // The limit covers prefix and extension too, so the cut has to fall inside the name for ".pdf"
-    // to remain.
+    // to remain. The prefix and at least the first letter of the name come through the cut.
     const QString longName = CustomerStatement::pdfFileName(QString(400, QChar(0x0633)));
     EXPECT_LE(longName.size(), 150);
+    EXPECT_TRUE(longName.startsWith(QStringLiteral("customer-statement-س"))) << longName.toStdString();
     EXPECT_TRUE(longName.endsWith(QStringLiteral(".pdf")));
 }
 
